Number fields that hold a real value should accept a decimal comma. Many users write 4,6 rather than 4.6, but such an entry is read only up to the comma. The field takes it as 4 and gives no hint that the fraction was dropped. When the comma is the one separator in the entry, it should mean the same as a decimal point, both when the entry is checked and when it is stored. Entries that also contain a point or a second comma, and entries in whole-number fields, should be read as they are today.

ValidateNumber and ReadBackEntry both hand the typed text to ParseLeadingReal when the type is VALUE_RESULT, VALUE_PARAM or VALUE_FLOAT. That function reads the way "%f" does in C notation: it takes the longest number at the start of the text and ignores the rest. A comma therefore ends the number. This is reasonable for trailing letters, but wrong for someone who uses the comma as the decimal separator.

Take the entry 9,75 in a VALUE_FLOAT field. Under the present lines ParseLeadingReal succeeds with 9, so validation does not take its parse-failure branch, and ReadBackEntry carries on with 9. If 9 lies within the limits, the user probably sees no message at all. With the comma read as a point, both functions parse 9.75. The entry ,5 fails differently today: no number stands at its start, so validation sets valid_ to false and builds the range error. As .5 it should parse to 0.5, just as "%f" would read it.

The comparison with the variable matters as much as the parsing. Both functions call EntryMatchesVariable first and return if the entry equals a fresh formatting of the variable, so that rounded text does not overwrite a more precise stored value. Suppose 4.56 is stored and shown as 4.6, and the user types 4,6. Today the texts differ and the parser returns 4. If I converted the comma only just before parsing, the texts would still differ, and 4.6 would go on towards storage in place of 4.56. So the conversion has to come before the comparison. Then 4,6 becomes 4.6, matches, and the function returns with the variable untouched, exactly as it does for an entry typed with a point.

I do not want to replace every comma. In 1,234.5 the comma probably groups digits, and blind replacement would give 1.234.5, which parses as 1.234 and is no better than today's 1. The rule is therefore narrow: the comma becomes a point only if the entry has exactly one comma and no point. Anything else stays as typed and gives today's result. An entry such as 1,234 remains ambiguous, and under this rule it reads as 1.234. I accept that because a single comma is being defined as the decimal separator, and reading it sometimes as grouping would make the field unpredictable.

Whole-number types stay out of it. A decimal separator has no meaning there, and turning the comma into a point would not change what an integer parser takes from the start of the text. The helper receives the data type and returns the entry unchanged unless the type is a real one. That test is the same three-way comparison both functions already make, so I give it a name, IsRealType, and use it in those two places as well as in the helper.

Teaching ParseLeadingReal about commas is the obvious alternative, but its contract is C notation, and other code may depend on that. It would also leave the comparison problem unsolved, because EntryMatchesVariable looks at the text and not at the parsed number. Making the comparison itself tolerant of commas would split one rule over two places. One helper, NumberEntry, applied at the top of both paths keeps validation and storing in agreement, which matters because the form code passes the widget's text to each of them separately.

The helper returns a std::u16string, and each function keeps it in a local and points entry at it, so the pointer stays valid for the code that follows. It builds on EntryString, which turns a null entry into an empty string. The comparison already treats null that way, and an empty text contains no number to parse, so a null entry should still behave as an entry without text. The comment at the top describes the order of steps for numbers, so it has to mention the comma.

A test should pin 9,75 in a float field through both ValidateEntry and ReadBackEntry, and ,5 as an accepted entry where the limits allow it. It should also check that 4,6 over a stored 4.56 shown as 4.6 reports no change and leaves 4.56 in place. Finally, 1,234.5 and 1,2,3 in a real field and 1,5 in an integer field should each still read as 1.

@@ -2,7 +2,8 @@
  * Checks what was typed into a form field against the variable bound to it, and stores it.
  * ValidateEntry clears the earlier outcome and passes the entry by data type to ValidateNumber or
  * ValidateText, which set changed_, valid_ and the error text but write nothing to the variable;
- * ReadBackEntry does the writing. For numbers both paths first compare the entry with a fresh
+ * ReadBackEntry does the writing. For numbers both paths first pass the entry through NumberEntry,
+ * which turns a decimal comma into a point, and then compare the result with a fresh
  * formatting of the variable and stop if they agree. VALUE_RESULT and VALUE_PARAM values are held
  * and range-checked in standard units, while entries and the limits in messages use the units of
  * SetupData.
@@ -38,6 +39,23 @@
     return entry == nullptr ? std::u16string() : std::u16string(entry);
 }
 
+// Number types whose variable holds a float.
+bool IsRealType(uint8_t type) { return type == VALUE_RESULT || type == VALUE_PARAM || type == VALUE_FLOAT; }
+
+// The entry as the number parsers are to read it. In a real number a comma that is the only
+// separator stands for the decimal point: 4,6 reads as 4.6. Beside a point or another comma it
+// may group digits instead, so such an entry stays as typed, and so does one of an integer type.
+std::u16string NumberEntry(uint8_t type, const char16_t* entry) {
+    std::u16string text = EntryString(entry);
+    if (!IsRealType(type)) return text;
+    std::size_t comma = text.find(u',');
+    if (comma == std::u16string::npos) return text;
+    bool hasPoint = text.find(u'.') != std::u16string::npos;
+    bool hasSecondComma = text.find(u',', comma + 1) != std::u16string::npos;
+    if (!hasPoint && !hasSecondComma) text[comma] = u'.';
+    return text;
+}
+
 // The first line of the range message ("INPUT PARAMETER %ls IS WRONG.") in the current language.
 std::u16string WrongParameterLine() {
     std::u16string line = EntryString(TextById(TEXT_VALUE_OUT_OF_RANGE));
@@ -84,11 +102,14 @@
 
 void EditField::ValidateNumber(const char16_t* entry) {
     const FieldDescriptor& row = *descriptor_;
+    uint8_t type = row.dataType;
+    // Before the comparison, so that 4,6 typed over a shown 4.6 is no change either.
+    const std::u16string text = NumberEntry(type, entry);
+    entry = text.c_str();
     // The shown text of an untouched value is rounded and may not even parse (fills, '#'); it
     // is neither a change nor an error.
     if (EntryMatchesVariable(entry)) return;
-    uint8_t type = row.dataType;
-    if (type == VALUE_RESULT || type == VALUE_PARAM || type == VALUE_FLOAT) {
+    if (IsRealType(type)) {
         double typed = 0.0;
         if (!ParseLeadingReal(entry, typed)) {
             valid_ = false;
@@ -203,9 +224,12 @@
     const FieldDescriptor& row = *descriptor_;
     uint8_t type = row.dataType;
     if (IsNumberType(type)) {
+        // The same reading as in ValidateNumber, so that what was checked is what gets stored.
+        const std::u16string text = NumberEntry(type, entry);
+        entry = text.c_str();
         // Writing back the shown, rounded text of an untouched value would drift the stored one.
         if (EntryMatchesVariable(entry)) return;
-        if (type == VALUE_RESULT || type == VALUE_PARAM || type == VALUE_FLOAT) {
+        if (IsRealType(type)) {
             double typed = 0.0;
             if (!ParseLeadingReal(entry, typed)) return;
             float number = static_cast<float>(typed);
